In the manifest schema, a setting that supplies the default of several fields is described by just one of them, the last one visited. If the other fields have a tighter range or another type, an editor or validator accepts a manifest value that those fields then refuse when a scene loads, and the description hides that they depend on the setting.

The entry of a shared setting should accept only values that suit every field using it, and its description should name all of those fields. A setting used by one field keeps the entry it has today.

manifestSchema walks the registered classes and, for each field with a non-empty `setting`, takes the field's schema, removes "x-default-setting", writes a description and assigns the result to `settings[f.setting]`. The assignment is the cause of the problem. When a second field names the same setting, its schema replaces the first one, and everything the first field asked of the value is lost. The comment above the assignment says as much: the last field visited supplies both schema and description.

That does not match how settings are used. A setting supplies the default of every field that names it, and the scene loader reports a setting that does not fit its field as a problem. The value therefore has to suit all of those fields together, while the schema promises only that it suits one. The reader of the manifest schema is misled exactly where the schema should help, which is before the game runs.

Take two number fields that share the setting "volume", where `Music.level` has a minimum of 0 and `Door.loudness` has a minimum of 0 and a maximum of 1. If `Music` is visited last, the entry is a number with minimum 0, so a manifest with 5 passes although `Door.loudness` refuses it. If `Door` is visited last, 5 is refused. The strictness of the schema thus depends on the order of `classes()`, which probably follows registration and so is nothing an author of a class thinks about.

JSON Schema has a direct expression for "must meet each of these", namely allOf, and the timeline schema in this file already uses it for its branches. I prefer it to merging keywords by hand, such as taking the larger "minimum" and the smaller "maximum". Merging would need a rule for every keyword a field kind can produce, including types, patterns and nested items, and a keyword without a rule would be dropped silently. With allOf, each field's schema stays as the field wrote it.

Wrapping everything in allOf would change entries that are correct today and make the common case harder to read. So I gather what the fields ask per setting first and decide on the shape afterwards. One distinct schema is written directly, as now, and only two or more distinct schemas become an allOf. A setting with a single field therefore gets the same schema and the same description text, "the default of " followed by class and field.

Fields that share a setting will often ask exactly the same of it, and repeating an identical schema inside allOf would be noise. I compare the schemas and join the names of fields whose schemas are equal. The comparison has to ignore the description, because a field's help text lands there and two fields with the same bounds may well be explained differently. Removing the description before the comparison loses nothing from the result, since the present code overwrites it anyway.

For the example, the new entry has the description "the default of Music.level, Door.loudness" when `Music` is visited first, and an allOf with two parts. The first part has minimum 0 and is described as the default of `Music.level`; the second has minimum 0 and maximum 1 and is described as the default of `Door.loudness`. The value 5 now fails the second part and 0.5 passes both. If the classes are visited the other way round, the parts and names change places but the same values are accepted. Keeping a description on each part also lets a validator's report lead to the field that objects.

Two edge cases deserve a thought. If the fields disagree completely, say one wants a string and the other a number, no value satisfies the allOf. That is the right answer, because any value would be a problem for one of the fields, and the two part descriptions show where the clash is. If no field names a setting, `settings` must still be an empty object and not null, so it keeps starting from `Json::object()` before the gathered entries are written into it.

One consequence is that annotations such as "x-scene-name" sit inside a part when the fields' schemas differ, instead of at the top of the entry. A tool that looks only at the top level of a shared setting would have to look into allOf as well. I accept that, because the annotation belongs to one field's use of the value, and lifting it would again claim something for the others. The order of the entries does not change, as the names are keys of a JSON object, which `Json` keeps sorted.

A test should register two classes whose fields share a setting with different bounds and check that the entry holds both schemas, whichever class comes first. A second case with equal bounds but different help texts should give a plain entry without allOf that names both fields. A third should pin the entry of a setting with one field to its present form. The function's signature stays the same, so the command-line tool that prints the schema needs no change.

@@ -2,11 +2,17 @@
  * Builds two JSON Schema documents as nlohmann values, one for game manifests and one for input
  * timelines. The parts that vary are read from run-time tables: the manifest's settings from the
  * fields of registered classes, the timeline's branches from the table of actions. Each call walks
- * its table as it stands, so a class or action has to be registered before the call to appear. The
+ * its table as it stands, so a class or action has to be registered before the call to appear. A
+ * setting that several fields read has one entry, which holds its value to the schema of each. The
  * fixed parts are nested braces, which the library reads as an object when every element is a pair
  * that starts with a string, and as an array otherwise.
  */
 #include "platform/core/file_schemas.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/timeline_actions.h"
@@ -37,6 +43,39 @@
     return Json::object();
 }
 
+// A schema that the value of a setting must meet, and the fields that ask for it.
+struct SettingDemand {
+    Json schema;         // without a description, which does not count when schemas are compared
+    std::string fields;  // "Class.field", several separated by ", "
+};
+
+// Notes what one more field asks of a setting; a field that asks the same as an earlier one only
+// adds its name.
+void addDemand(std::vector<SettingDemand>& demands, Json schema, const std::string& field) {
+    for (auto& d : demands)
+        if (d.schema == schema) {
+            d.fields += ", " + field;
+            return;
+        }
+    demands.push_back({std::move(schema), field});
+}
+
+// The schema of a setting, from what its fields ask of it.
+Json settingSchema(const std::vector<SettingDemand>& demands) {
+    Json parts = Json::array();
+    std::string fields;
+    for (auto& d : demands) {
+        Json part = d.schema;
+        part["description"] = "the default of " + d.fields;
+        parts.push_back(std::move(part));
+        fields += (fields.empty() ? "" : ", ") + d.fields;
+    }
+    if (parts.size() == 1) return parts.front();
+    // The one value becomes the default of every field, so it has to meet all the schemas. Each
+    // part keeps its own description, which tells whose demand a refused value fails.
+    return {{"description", "the default of " + fields}, {"allOf", std::move(parts)}};
+}
+
 // A table of named assets, each an object of its own fields.
 Json assetTable(const char* what) {
     // Each entry must be an object, but its own fields are left open.
@@ -46,19 +85,21 @@
 }  // namespace
 
 Json manifestSchema() {
-    // Starts as an empty object rather than null, so that "properties" stays an object when no
-    // field names a setting.
-    Json settings = Json::object();
+    // Gathered by setting before any schema is made, since fields of several classes may share one.
+    std::map<std::string, std::vector<SettingDemand>> demands;
     for (auto& c : Registry::instance().classes())
         for (auto& f : c->fields)
             if (!f.setting.empty()) {
                 Json s = f.schema();
                 s.erase("x-default-setting");
-                s["description"] = "the default of " + c->name + "." + f.name;
-                // Fields that share a setting name write the same entry, so the last one visited
-                // supplies its schema and description.
-                settings[f.setting] = std::move(s);
+                // The field's own help gives way to the names of the fields that use the setting.
+                s.erase("description");
+                addDemand(demands[f.setting], std::move(s), c->name + "." + f.name);
             }
+    // Starts as an empty object rather than null, so that "properties" stays an object when no
+    // field names a setting.
+    Json settings = Json::object();
+    for (auto& [setting, asked] : demands) settings[setting] = settingSchema(asked);
     // A value cannot be both a string and an object, so at most one branch matches, as oneOf
     // demands.
     const Json sceneEntry = {{"oneOf",
